The details and preview panes only handle file addresses written as quoted `src` and `href` attributes. A picture named in a style, in `srcset`, in an SVG image or in a `background` attribute does not appear. A style sheet linked by a file address is mistaken for a link to click and is refused. Item text that merely quotes such an attribute is shown altered.

Pages should show these pictures and apply style sheets from the template's folder, including pictures that those sheets name by file address. Ordinary text should appear as written. Clicked file links must still reach the delegate as `file:` addresses.

The pane serves its pages through the `archivist-page` scheme, and as the comment at the top says, such a page reaches no local file by itself. Every `file:` address that the page should load therefore has to be turned into a scheme address first. `withFileAddressesInScheme` does this today with two regular expressions over the whole HTML text. One finds a whitespace character, `src`, an equals sign, a quote and `file://`. The other finds the same shape for `href` and `file:`.

The weakness is that neither expression knows where it is in the page. It cannot tell an element from text, and it cannot tell which element an attribute belongs to. It also knows only two attribute names, both with quoted values. This has two consequences: some addresses that the page loads are missed or sent to the wrong place, and some text that is no address at all is changed.

The clearest wrong turn is a linked style sheet. Given `<link rel="stylesheet" href="file:///T/red.css">`, the present `href` expression produces `archivist-page:/file-link////T/red.css`. That prefix is meant for something the user clicks, so the engine asks the scheme for a path under `/file-link/`, which names no such file, and the style sheet is lost. With the element known, the same input becomes `archivist-page:/T/red.css`, which is the real path and which the handler can serve when the file is in the template's folder.

The missed cases are simpler. `<div style="background-image:url(file:///covers/7.jpg)">` matches neither expression, so the address stays a `file:` address that the page may not load. Under the new code it becomes `url(archivist-page:/covers/7.jpg)`. The same applies to `srcset`, `background`, `poster`, unquoted attribute values and the short form `file:/covers/7.jpg`. An SVG `image` with an `href` goes wrong in the same way as the linked style sheet.

The altered text is the opposite mistake. A note that renders as `<p>Cover: src="file:///c/1.jpg"</p>` is shown today with `src="archivist-page:/c/1.jpg"`, because the expression does not care that it is looking at text. Notes and titles come from item data, so the pane should not rewrite them. In the new code only attribute values inside tags and the content of `style` elements are candidates, and this paragraph comes out exactly as it went in.

I considered adding more expressions to the present pair, which would be the shortest route. However, each new attribute would bring the same confusion with plain text, and no expression of that shape can decide that `href` on `a` is a link while `href` on `link` is a file to load. A small reader that goes tag by tag answers both questions with a single rule. It does not need to build a tree: it copies everything verbatim and replaces only the values it recognises, so markup that it does not understand passes through untouched.

The rule for `href` is that `a`, `area` and `base` keep the click prefix and any other element's `href` is a file to load. I keep `base` on the click side deliberately. Today a relative link on a page with such a base resolves below the prefix and is handed back as a `file:` address when clicked, and switching `base` would take that away from the delegate. The `xlink:href` spelling follows the same rule, because SVG uses it for both purposes.

Some content has to be treated as text rather than as tags: `script`, `style`, `textarea` and `title`. The reader jumps to the matching end tag and copies what lies between, except that a `style` element's rules go through the CSS conversion. If there is no end tag, the reader simply continues with the tags that follow. That is the kinder choice for a self-closed `title` inside an SVG drawing, and it costs nothing on a page that is broken anyway. Comments are copied whole, and an unclosed comment runs to the end of the page.

File addresses come in several forms. The shared pattern accepts `file:///path`, `file://localhost/path` and `file:/path`. It does not accept `file://server/path`, because dropping the host would turn that address into a different local path; the present `src` expression leaves such addresses alone too. In a style attribute the quotes around the address may be written as entities such as `&quot;`, since a literal double quote would end the attribute, so the CSS pattern allows those spellings as well as plain quotes. It also covers `@import` with a quoted address.

Converting the page alone would leave an odd gap: a rule would work inside a `style` element but fail once it moved to the template's own CSS file. The handler therefore passes a `text/css` reply through the same conversion. It reads the bytes as Latin-1 and writes them back as Latin-1, which maps every byte to one character and back again, so the sheet's own encoding does not matter and only the matched addresses change. Other files are still streamed from the open `QFile` as before. Which files are served does not change: the handler's checks run before this point.

Because the handler now converts both pages and style sheets, I want `setPage` to take the HTML as text and do the conversion and the UTF-8 encoding itself. `showHTML` then only marks the search term and passes the result on. The marking still happens first, on the HTML with its original addresses, so the input to `CBHighlightSearchTerm` does not change.

The way back from a click stays the same in effect. `acceptNavigationRequest` strips the prefix and puts `file:` in front, and I move that step next to the function that adds the prefix, so the two halves of the round trip can be read together. For `<a href="file:///m/a b.pdf">` the prefix is added exactly as today, and the delegate receives the same address as it does now. `clickedPicture` still gets the address after this step, so a cover linked to its own file is still recognised as a picture click.

For callers nothing changes in the interface. The details window and the result preview call `showHTML` with the HTML and a folder, and that call keeps its signature. The one difference they will notice is what the page displays. A page that contains no `file:` at all is returned as it stands, without being read tag by tag. Any other page is read once from front to back, apart from the searches for end tags.

Tests can pin this down through a loaded view. A page with a style background, a `srcset` entry and an SVG image that name a picture by file address should show the picture. A template sheet linked by a file address should apply, and so should a background picture named inside that sheet. A paragraph that quotes `src="file:///c/1.jpg"` should read back unchanged as plain text. Finally, a click on a file link should still deliver the `file:` address to the delegate, because that is the behaviour most easily broken while the loading side is rearranged.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QStringView>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -37,19 +38,53 @@
     QWebEngineUrlScheme::registerScheme(scheme);
     return true;
 }();
+// What a file's address in the page's scheme starts with; the file's path follows it.
+const QString kPageAddressStart = QString::fromLatin1(kPageScheme) + QStringLiteral(":");
 // Where a link to a local file goes in the page: the file address follows it, to be told back
 // to the delegate as it stood when clicked.
-const QString kFileLinkPrefix = QString::fromLatin1(kPageScheme) + QStringLiteral(":/file-link/");
-
-// File addresses of the page in the page's scheme: a picture's, which the scheme shows, and a
-// link's, which the click hands back.
-QString withFileAddressesInScheme(QString html)
-{
-    static const QRegularExpression source(QStringLiteral("(\\ssrc\\s*=\\s*[\"'])file://(?:localhost)?(?=/)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression link(QStringLiteral("(\\shref\\s*=\\s*[\"'])file:"), QRegularExpression::CaseInsensitiveOption);
-    html.replace(source, QStringLiteral("\\1%1:").arg(QString::fromLatin1(kPageScheme)));
-    return html.replace(link, QStringLiteral("\\1") + kFileLinkPrefix);
+const QString kFileLinkPrefix = kPageAddressStart + QStringLiteral("/file-link/");
+// How a file address starts, up to its path (a pattern): file:///folder/name, the same with
+// "localhost", or file:/folder/name. An address that names another host does not match.
+const QString kFileAddressStart = QStringLiteral("file:(?://(?:localhost)?(?=/)|(?=/[^/]))");
+
+// The address of a file the page loads, in the page's scheme; any other address as it stands.
+QString loadedFileInScheme(QString address)
+{
+    static const QRegularExpression start(QStringLiteral("^(\\s*)") + kFileAddressStart,
+                                          QRegularExpression::CaseInsensitiveOption);
+    return address.replace(start, QStringLiteral("\\1") + kPageAddressStart);
+}
+
+// The same for each picture of a srcset attribute.
+QString pictureSetInScheme(QString pictures)
+{
+    static const QRegularExpression start(QStringLiteral("(^|[\\s,])") + kFileAddressStart,
+                                          QRegularExpression::CaseInsensitiveOption);
+    return pictures.replace(start, QStringLiteral("\\1") + kPageAddressStart);
+}
+
+// The same for the url() and @import addresses of CSS: a style sheet, a style element's content
+// or a style attribute, whose quotes may be written as entities.
+QString styleInScheme(QString style)
+{
+    static const QRegularExpression start(
+        QStringLiteral("((?:\\burl\\(|@import)\\s*(?:[\"']|&quot;|&apos;|&#3[49];)?\\s*)") + kFileAddressStart,
+        QRegularExpression::CaseInsensitiveOption);
+    return style.replace(start, QStringLiteral("\\1") + kPageAddressStart);
+}
+
+// A link to a local file as the page holds it, and back to the file address when it is clicked.
+QString linkInScheme(QString address)
+{
+    static const QRegularExpression start(QStringLiteral("^(\\s*)file:"), QRegularExpression::CaseInsensitiveOption);
+    return address.replace(start, QStringLiteral("\\1") + kFileLinkPrefix);
+}
+
+QString linkOutOfScheme(const QString& link)
+{
+    if (!link.startsWith(kFileLinkPrefix))
+        return link;
+    return QStringLiteral("file:") + link.mid(kFileLinkPrefix.size());
 }
 
 bool isDroppedPictureFile(const QString& path)
@@ -93,19 +128,173 @@
                                                                                        : QString();
 }
 
+// Puts the file addresses of a page in the page's scheme. It reads the page tag by tag, since
+// only the element and the attribute tell a file to load from a link to click and from plain
+// text; all but the addresses is copied as it stands.
+class PageAddresses
+{
+public:
+    explicit PageAddresses(const QString& html)
+        : m_html(html)
+    {
+    }
+
+    QString inScheme()
+    {
+        if (!m_html.contains(QLatin1String("file:"), Qt::CaseInsensitive))
+            return m_html;
+        m_out.reserve(m_html.size() + m_html.size() / 8);
+        for (;;) {
+            const qsizetype open = m_html.indexOf(u'<', m_done);
+            if (open < 0)
+                break;
+            copyTo(open);
+            if (isLetterAt(open + 1)) {
+                readTag();
+            } else if (QStringView(m_html).mid(open).startsWith(QLatin1String("<!--"))) {
+                // "<!-->" is a whole comment, so its end may share the dashes of its start.
+                const qsizetype end = m_html.indexOf(QLatin1String("-->"), open + 2);
+                copyTo(end < 0 ? m_html.size() : end + 3);
+            } else {
+                copyTo(open + 1);
+            }
+        }
+        copyTo(m_html.size());
+        return m_out;
+    }
+
+private:
+    // The start tag at m_done, with its attributes and, where that is text, its content.
+    void readTag()
+    {
+        qsizetype at = m_done + 1;
+        const QString element = nameFrom(at);
+        while (at < m_html.size() && m_html.at(at) != u'>') {
+            if (m_html.at(at) == u'/' || isSpaceAt(at))
+                ++at;
+            else
+                readAttribute(element, at);
+        }
+        copyTo(qMin(at + 1, m_html.size()));
+        if (element == QLatin1String("style") || element == QLatin1String("script")
+            || element == QLatin1String("title") || element == QLatin1String("textarea"))
+            readText(element);
+    }
+
+    // The attribute at `at`, which moves past it.
+    void readAttribute(const QString& element, qsizetype& at)
+    {
+        const QString attribute = nameFrom(at);
+        const qsizetype equals = pastSpaces(at);
+        if (equals >= m_html.size() || m_html.at(equals) != u'=')
+            return;
+        at = pastSpaces(equals + 1);
+        if (at >= m_html.size())
+            return;
+        const QChar quote = m_html.at(at);
+        const bool quoted = quote == u'"' || quote == u'\'';
+        qsizetype end = at;
+        if (quoted) {
+            end = m_html.indexOf(quote, ++at);
+            if (end < 0)
+                end = m_html.size();
+        } else {
+            while (end < m_html.size() && m_html.at(end) != u'>' && !isSpaceAt(end))
+                ++end;
+        }
+        copyTo(at);
+        m_out.append(valueInScheme(element, attribute, m_html.mid(at, end - at)));
+        m_done = end;
+        at = quoted ? qMin(end + 1, m_html.size()) : end;
+    }
+
+    // The content of an element that holds text only. Without an end tag (a title closed in its
+    // own tag, in a drawing) the tags after it are read as usual.
+    void readText(const QString& element)
+    {
+        const qsizetype end = m_html.indexOf(QStringLiteral("</") + element, m_done, Qt::CaseInsensitive);
+        if (end < 0)
+            return;
+        if (element == QLatin1String("style")) {
+            m_out.append(styleInScheme(m_html.mid(m_done, end - m_done)));
+            m_done = end;
+        } else {
+            copyTo(end);
+        }
+    }
+
+    static QString valueInScheme(const QString& element, const QString& attribute, const QString& value)
+    {
+        if (attribute == QLatin1String("href") || attribute == QLatin1String("xlink:href")) {
+            // A base counts as a link: the relative links it completes are handed back as files.
+            const bool link = element == QLatin1String("a") || element == QLatin1String("area")
+                              || element == QLatin1String("base");
+            return link ? linkInScheme(value) : loadedFileInScheme(value);
+        }
+        if (attribute == QLatin1String("src") || attribute == QLatin1String("background")
+            || attribute == QLatin1String("poster"))
+            return loadedFileInScheme(value);
+        if (attribute == QLatin1String("srcset"))
+            return pictureSetInScheme(value);
+        if (attribute == QLatin1String("style"))
+            return styleInScheme(value);
+        return value;
+    }
+
+    // The name at `at` in lower case, at least one character; `at` moves past it.
+    QString nameFrom(qsizetype& at) const
+    {
+        const qsizetype start = at++;
+        while (at < m_html.size() && !isSpaceAt(at) && !QStringView(u"/>=").contains(m_html.at(at)))
+            ++at;
+        return m_html.mid(start, at - start).toLower();
+    }
+
+    qsizetype pastSpaces(qsizetype at) const
+    {
+        while (isSpaceAt(at))
+            ++at;
+        return at;
+    }
+
+    bool isSpaceAt(qsizetype at) const
+    {
+        return at < m_html.size() && QStringView(u" \t\n\f\r").contains(m_html.at(at));
+    }
+
+    bool isLetterAt(qsizetype at) const
+    {
+        if (at >= m_html.size())
+            return false;
+        const char16_t letter = m_html.at(at).unicode();
+        return (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+    }
+
+    void copyTo(qsizetype end)
+    {
+        m_out.append(QStringView(m_html).mid(m_done, end - m_done));
+        m_done = end;
+    }
+
+    const QString m_html;
+    QString m_out;
+    qsizetype m_done = 0; // the page is written up to here
+};
+
 } // namespace
 
 // Answers the page's scheme: the shown page itself, the files of its template's folder (after
-// symbolic links) and picture files; nothing else.
+// symbolic links) and picture files; nothing else. The file addresses in the page and in the
+// folder's style sheets are put in the scheme on the way, so that they come back here.
 class CBPageSchemeHandler : public QWebEngineUrlSchemeHandler
 {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
 
     // The page shown from now on and its address: its folder's, so relative names resolve there.
-    QUrl setPage(const QByteArray& page, const QString& folder)
-    {
-        m_page = page;
+    QUrl setPage(const QString& html, const QString& folder)
+    {
+        m_page = PageAddresses(html).inScheme().toUtf8();
         m_folder = folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
         m_pagePath = folder.isEmpty() ? QStringLiteral("/") : QDir::cleanPath(folder) + u'/';
         QUrl url;
@@ -136,7 +325,15 @@
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
-        job->reply(QMimeDatabase().mimeTypeForFile(info).name().toLatin1(), file);
+        const QByteArray type = QMimeDatabase().mimeTypeForFile(info).name().toLatin1();
+        if (type == QByteArrayLiteral("text/css")) {
+            // Taken as Latin-1 both ways, which keeps every other byte whatever the encoding.
+            auto* sheet = new QBuffer(job);
+            sheet->setData(styleInScheme(QString::fromLatin1(file->readAll())).toLatin1());
+            job->reply(type, sheet);
+            return;
+        }
+        job->reply(type, file);
     }
 
 private:
@@ -164,8 +361,7 @@
     {
         QString link = url.toString(QUrl::FullyEncoded);
         if (type == NavigationTypeLinkClicked && isMainFrame) {
-            if (link.startsWith(kFileLinkPrefix))
-                link = QStringLiteral("file:") + link.mid(kFileLinkPrefix.size());
+            link = linkOutOfScheme(link);
             // Handed on once the engine has left this call: the delegate may show a new page.
             QMetaObject::invokeMethod(
                 this, [view = m_view, link, picture = clickedPicture(QUrl(link))] {
@@ -283,7 +479,7 @@
 void CBWebView::showHTML(const QString& html, const QString& baseFolder)
 {
     const QString shown = m_searchTerm.isEmpty() ? html : CBHighlightSearchTerm(html, m_searchTerm);
-    const QUrl page = m_pageScheme->setPage(withFileAddressesInScheme(shown).toUtf8(), baseFolder);
+    const QUrl page = m_pageScheme->setPage(shown, baseFolder);
     ++m_page->ownLoads;
     m_page->load(page);
 }
